`open_database` recognises a database URL only when its scheme is written in lower case, so `SQLite:///path/file.db` or `PostgreSQL://...` is treated as unsupported. URL schemes are case-insensitive, and a capital letter in a setting should not stop the service from starting. Accept the supported schemes in any letter case, and keep the case of the rest of the URL exactly as given.

`open_database` chooses the backend by comparing the start of `url` with `sqlite://`, `postgresql://` and `postgres://` through `rfind(..., 0) == 0`, which is an exact comparison. A URL such as `SQLITE:///tmp/Data/Notes.db` matches none of the three and reaches the final `else`, the branch for URLs the function does not support. Nothing is wrong with that URL, because schemes are case-insensitive by the URL standard, and `PostgreSQL` is a natural spelling for someone to type. The service passes its configured database option straight into this function, so the spelling in a setting decides whether the database opens.

Making only the three comparisons case-insensitive would be enough for SQLite, since the scheme is cut off before the path is used. It would not be enough for PostgreSQL: the whole URL goes to `PostgresDatabase`, which hands it to libpq, and libpq compares the URI prefix exactly. A capitalised URL would pass our check and then fail at connection time with a more confusing error. I therefore normalise the scheme once, before choosing the backend, and use the resulting string in each branch that reads the URL.

The normalisation has to stop at the first `://`. SQLite paths can be case-sensitive, and user names, passwords and database names must reach the server as typed, so lowering the entire URL would break valid settings. With the new lines, `SQLITE:///tmp/Data/Notes.db` becomes `sqlite:///tmp/Data/Notes.db`, and removing the nine characters of `sqlite://` leaves the path `/tmp/Data/Notes.db` with its capitals intact. Likewise, `PostgreSQL://user@host/Name` becomes `postgresql://user@host/Name`, which is the form that libpq accepts.

The other inputs keep their present results. An empty URL still selects `quillmoor.db` in `data_dir`. Text without `://` comes back from the helper unchanged and still reaches the final `else`, as does an unknown scheme in either case. `SQLITE://` with nothing after it now gets the same "the database URL names no file" error as its lower-case form, which is more useful than being called unsupported. When the PostgreSQL connection fails, the error has to be built from the normalised URL as well. That way `redact_url` receives the same lower-case scheme as before and its handling of passwords does not depend on how the scheme was typed.

A test should open a mixed-case SQLite URL whose temporary path contains capitals, then check that `backend()` returns `sqlite` and that the file exists under exactly that path. A second check should cover the upper-case scheme without a path. The PostgreSQL spelling needs a server, so it probably belongs with the tests that already require one. It still has to be checked whether other code inspects the configured URL's scheme by itself, because such a check would keep its own idea of letter case.

@@ -11,6 +11,22 @@
 #include "base/db/sqlite_database.hpp"
 
 namespace qm::db {
+
+namespace {
+
+// The URL with its scheme in lower case. Schemes are case-insensitive, but open_database and libpq
+// both compare them exactly. Everything from "://" on keeps its case, since paths, passwords and
+// database names may depend on it; text without "://" comes back unchanged.
+std::string with_lower_scheme(std::string url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
+  return url;
+}
+
+}  // namespace
 
 // Integers and doubles print as decimal text; any other kind reads as empty.
 std::string Row::text(std::size_t i) const {
@@ -66,19 +82,21 @@
 
 std::unique_ptr<Database> open_database(const std::string& url, const std::string& data_dir,
                                         const std::vector<Migration>& migrations) {
+  // Used below in place of url, so that "SQLite://" and "PostgreSQL://" work as well.
+  const auto target = with_lower_scheme(url);
   std::unique_ptr<Database> db;
-  if (url.empty()) {
+  if (target.empty()) {
     db = std::make_unique<SqliteDatabase>(data_dir + "/quillmoor.db");
-  } else if (url.rfind("sqlite://", 0) == 0) {
-    const auto path = url.substr(std::string("sqlite://").size());
+  } else if (target.rfind("sqlite://", 0) == 0) {
+    const auto path = target.substr(std::string("sqlite://").size());
     if (path.empty()) throw std::runtime_error("the database URL names no file");
     db = std::make_unique<SqliteDatabase>(path);
-  } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+  } else if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) {
     try {
-      db = std::make_unique<PostgresDatabase>(url);
+      db = std::make_unique<PostgresDatabase>(target);
     } catch (const DatabaseError& e) {
       // Keeps the error kind but shows the redacted URL.
-      throw DatabaseError(e.kind(), redact_url(url) + ": " + e.what());
+      throw DatabaseError(e.kind(), redact_url(target) + ": " + e.what());
     }
   } else {
     // The URL itself stays out of the message: it may carry a password.
